When a streamed match stops receiving frames and the player briefly opens another screen before the waiting picture appears, that picture can show the other screen, darkened, instead of the match. The waiting picture should show the match as it stood when the frames stopped, so the player still sees the game.

TrackStreamStall counts timer events without a frame in idle_stream_ticks. It returns early while the count is below kStreamStallTicks, and it copies g.surface into frozen only when the count equals that limit. The copy is meant to be the last frame shown, but it is taken at the end of the waiting period, not when the frames stop. The back surface is shared by the screens, so whatever was drawn on it in between ends up in frozen. The count is reset only by a new frame or a new MatchSerial, so a visit to a menu does not restart it.

Suppose the last frame has been played and idle_stream_ticks reaches 5 when the player opens a menu and then returns. The function is probably not called while the menu is up, so the count resumes at 6 with the menu still on the surface. At kStreamStallTicks the present code copies that menu, and DrawFrozen darkens it and puts "ожидание хоста" over it on each later tick. If the copy is taken when ticks is 1, frozen already holds the match frame, and the same visit to the menu no longer affects it. Without such a visit, the surface probably stays the same from the first idle tick to the limit, so the picture is the same as today.

I take the copy on the first idle tick and not in the branch for frames_to_play > 0, because the function is told about frames the client is about to play, so the surface there is still one step behind. Restarting the count on return would only delay the waiting picture and would still copy the menu. The cost is one surface copy each time a gap begins, even a gap of a single tick. Assigning one screen-sized surface is cheap enough for that.

The limit and the width check before DrawFrozen stay as they are, so the waiting picture appears on the same tick as before. The comment on when the copy is made has to change, and the file's opening comment should say when each case takes its copy. A test should play a frame, run a few idle ticks, fill the surface with another colour, continue to the limit and check that the darkened picture comes from the match frame. It should also check that a frame followed by a second gap gives a fresh copy. I still have to check that the caller draws nothing on the match screen during idle ticks that the waiting picture ought to include.

@@ -1,8 +1,9 @@
 /*
  * Holds a match still on the screen, either because the player paused it or because a streamed
  * match has run out of frames. Both cases store a copy of the back surface in the same frozen
- * field and redraw it through DrawFrozen on later timer events. A pause lasts until Resume clears
- * its flag, while a stall ends by itself once frames arrive.
+ * field and redraw it through DrawFrozen on later timer events. A pause takes its copy when it
+ * begins, a stall on the first timer event without a frame, before the waiting picture is due.
+ * A pause lasts until Resume clears its flag, while a stall ends by itself once frames arrive.
  */
 #include "app/pause.h"
 
@@ -82,10 +83,12 @@
     return;
   }
   const int ticks = ++ScreensOf(g).pause.idle_stream_ticks;
+  // Copied on the first tick without a frame, while the surface still holds the last frame shown.
+  // By the time the limit is reached the player may have opened another screen and come back,
+  // which leaves that screen on the surface; past the limit the surface holds the darkened
+  // picture and its text.
+  if (ticks == 1) ScreensOf(g).pause.frozen = g.surface;
   if (ticks < kStreamStallTicks) return;
-  // Copied only on the tick that reaches the limit; on later ticks the surface already holds the
-  // darkened picture and its text.
-  if (ticks == kStreamStallTicks) ScreensOf(g).pause.frozen = g.surface;  // the last frame shown
   if (ScreensOf(g).pause.frozen.Width() == g.surface.Width()) DrawFrozen(g, "ожидание хоста");
 }
 
